The table tests for the age of the copy on disk, for refusals and for a server's own wait build a complete rig for every case. Each rig starts its own web server process, so most of the running time goes into setup that no case needs to repeat. The station file is also read from disk again for each answer to the element query. Make these three tests do the expensive setup once per test and read that file once per rig. Every case must still begin as a first start, and every existing expectation must stay as it is.

The expensive step in this file is building a rig, and these three table tests do it inside the loop. The tests for copy ages and for refusals declare a SiteRig as the first statement of the loop body, and the test for the server's own wait declares a JobsRig and an HttpFaultServer there. A JobsRig writes its served files and starts a separate web server process, then waits until its port accepts connections. That cost is paid again for each row of each table.

The wait test shows the waste most clearly. Its table has five rows, so five rigs are built and five extra processes start, although the rows differ only in one header and one expected count. The feed itself comes from the HttpFaultServer, not from the rig's web server. With the rig ahead of the loop, one rig serves all five rows.

There is a smaller repeated cost in SiteRig. Its handler calls readFile on the station file for every request, on the server's thread, and the copy-age test reads the same file again whenever it puts a copy on disk. The content does not change during a run, so I keep it in a const member, stations, which both places use. This saves far less than the shared rigs, but it belongs to the same path and costs one line.

The reason for a rig per case is isolation, and I have to keep that. A case leaves four things behind that could change the next one: the request times and stops in the settings file, the downloaded copy, the log lines, and the clock's position. A shared rig is only acceptable if each of these is put back before the next case starts.

I put that into one function, freshStart, which takes the rig and the path of the copy. It gives the rig a settings file name that has not been used before, removes the copy, empties log.lines and moves the clock forward by three hours. A new name fits better than emptying the old file, because the rig's records look up settingsFile through a lambda each time. Changing the member therefore behaves like loading another settings file, and I do not depend on how a deleted file would be treated by whatever reads it.

The three hours need a reason of their own. A fresh settings file should already be enough to forget earlier requests, but the gap for the element site is two hours and the longest wait in the header table is one hour. Moving past both means that a case does not start inside a gap or a wait left by the one before it. I prefer this to setting the clock back to its first value, because a backward step is a separate situation that the gap logic treats specially.

The copy has to go as well. When the settings file holds no request times, the age of the copy on disk decides whether a start makes a request. If the file downloaded by one refusal case stayed in place, its modification time would take part in the next case. For the row "no copy" the removal is what makes the label true, since the isnan branch then writes nothing.

Request counting needs care once a SiteRig outlives a case. HttpFaultServer counts the requests of a route for as long as it lives, and Exchange::number counts in the same way. I add a member, earlier, that holds the count at the start of the current case. requests() subtracts it, so the expected numbers in the tables keep their meaning, and a SiteRig on which nextCase is never called still has earlier equal to 0 and returns the plain count.

The status list depends on the same offset. Take the second refusal case, with statuses 429 and then 200, and suppose the first case made three requests, so the next exchange has number 4. The present index, number minus one, is 3. That is past the end of a two-entry list, so the handler would answer 200 OK and the refusal would never be sent. With earlier equal to 3 the index is 4 - 3 - 1 = 0, and the answer is 429 Too Many Requests as the case intends. On the first case both forms give index 0.

The HTTP date is the other value that assumes a new rig. httpDateIn works from the fixed day number 46000.5, which is noon on the rig's first day, so on a machine set to UTC the header names 13:00 whatever the clock says. With a shared rig the IMF date row is the second one, and it starts at 19:01 at the earliest: three hours for the first fresh start, 61 minutes inside the first case, and three hours again. A date of 13:00 would be long past by then, so the server would no longer be asking for a wait and the expected count of 1 would fail. I therefore pass the clock to httpDateIn and build the date when the case starts, so that it lies an hour ahead of that start.

Since the table is built before any case starts, the date can no longer be written into its row. I give Case a last field, dateFollows, with false as its default, and only the IMF row sets it. The other four rows stay exactly as they are. A callback per row would also work, but it would make every row harder to read for the sake of a single one. The date stays fixed for the whole case, as it is now, so the later requests of that case see the same header.

In the wait test the handler now reads a header variable that the loop assigns. The assignment happens before listJob runs, and the handler copies the value into the answer before it sends anything, so the test thread and the server thread do not use it at the same moment. The counter gets goes back to 0 at each case. The request number in the body keeps rising across cases, so each transfer still differs from the one before. The variable is declared ahead of the server, so it outlives the server's threads.

I considered one rig shared by the whole file through a fixture, and decided against it. It would save a few more process starts, but the tests need different rows and hosts, and a failure in one test could then disturb another. Sharing within one test keeps the rows, the server and the labels together. What I do give up is some independence between the cases of one table. The labels and the emptied log keep a failure message limited to the case that produced it.

No expectation changes, so the existing checks are what pins this down. The refusal test would catch a wrong offset in the status list or in requests(), and the IMF date row would catch a date that ignores the clock. The copy-age test would catch a log that is not emptied, because it expects exactly one skip line or none per case. I have not measured the gain. It should follow from the number of processes started, which falls from one per case to one per test in these three tests.

@@ -11,28 +11,54 @@
 // Seconds in a minute, because the clock advances in seconds.
 constexpr double kMinute = 60;
 
+// Puts a rig back to a first start between two cases of a table, because every new rig starts a
+// web server process of its own. The settings file is one that holds nothing yet, `copy` is not
+// on disk and the log is empty. The clock moves on three hours, which is past the gap and the
+// waits of these tests, so a case does not start inside one left by the case before.
+void freshStart(JobsRig& rig, const QString& copy)
+{
+    static int started = 0;
+    rig.settingsFile = rig.dir.file(QStringLiteral("case%1.ini").arg(++started));
+    QFile::remove(copy);
+    rig.log.lines.clear();
+    rig.clock.advanceSeconds(3 * 60 * kMinute);
+}
+
 // Adds a fault server that answers the element query with the test station file, using a status
 // chosen per request.
 struct SiteRig : JobsRig
 {
     HttpFaultServer site;
-    QList<QByteArray> statuses; // one per request; the last repeats
+    // Read once: every answer and every copy put on disk has this content.
+    const QByteArray stations = readFile(testData("jobs/stations.txt"));
+    QList<QByteArray> statuses; // one per request of a case; the last repeats
+    int earlier = 0; // requests made by the cases before this one
     QString url;
 
     SiteRig()
     {
         site.route("/NORAD/elements/gp.php", [this](HttpFaultServer::Exchange& e) {
-            // Exchange numbers start at 1. Request n gets statuses[n-1], every request past the
-            // list's end gets its last entry, and an empty list means "200 OK".
-            const QByteArray status = statuses.value(e.number - 1, statuses.isEmpty() ? "200 OK" : statuses.last());
-            e.respond("HTTP/1.1 " + status, readFile(testData("jobs/stations.txt")));
+            // Exchange numbers start at 1 and run on from case to case. Request n of a case gets
+            // statuses[n-1], every request past the list's end gets its last entry, and an empty
+            // list means "200 OK".
+            const QByteArray status
+                = statuses.value(e.number - earlier - 1, statuses.isEmpty() ? "200 OK" : statuses.last());
+            e.respond("HTTP/1.1 " + status, stations);
         });
         if (!site.start())
             ADD_FAILURE() << "no server";
         // The query address that the log lines of these tests name.
         url = onlyIssElements(site.url(QString()));
     }
-    int requests() const { return site.count("/NORAD/elements/gp.php"); }
+    // The requests of the current case.
+    int requests() const { return site.count("/NORAD/elements/gp.php") - earlier; }
+    // The next case of a table, on the same servers: a first start with no request made yet.
+    void nextCase()
+    {
+        freshStart(*this, tleFile());
+        earlier = site.count("/NORAD/elements/gp.php");
+        statuses.clear();
+    }
     // A new program start: nothing is kept but the settings file.
     void restartedListJob()
     {
@@ -94,10 +120,11 @@
         { "copy dated a day ahead of the clock", -24 * 60, 1 },
         { "no copy", std::nan(""), 1 },
     };
-    for (const Case& c : cases) {
-        SiteRig rig;
+    SiteRig rig;
+    for (const Case& c : cases) {
+        rig.nextCase();
         if (!std::isnan(c.copyAgeMinutes)) {
-            writeFile(rig.tleFile(), readFile(testData("jobs/stations.txt")));
+            writeFile(rig.tleFile(), rig.stations);
             // The clock counts in days, so the age in minutes is divided by 1440. For example, 119
             // minutes is about 0.083 days before now, and a negative age gives a date ahead of the
             // clock.
@@ -126,9 +153,10 @@
         { "404: any answer but 200 and 304 stops it", "404 Not Found", true },
         { "200: not stopped, the gap only", "200 OK", false },
     };
-    for (const Case& c : cases) {
-        SiteRig rig;
-        // Only the first request gets the case's status; every later one gets 200.
+    SiteRig rig;
+    for (const Case& c : cases) {
+        rig.nextCase();
+        // Only the first request of the case gets its status; every later one gets 200.
         rig.statuses = { c.status, "200 OK" };
         rig.jobs.listJob();
         EXPECT_EQ(rig.linesContaining(" - Timed downloads of " + rig.url + " stopped (HTTP/1.1 " + c.status + ")"),
@@ -158,12 +186,12 @@
     }
 }
 
-// The rig's clock an hour from now, as a server writes it.
-QByteArray httpDateIn(int seconds)
-{
-    // Converts the day number 46000.5 to UTC and adds the seconds. The C locale gives the English
+// The moment `seconds` after the clock's present time, as a server writes it.
+QByteArray httpDateIn(const gw::ManualClock& clock, int seconds)
+{
+    // Converts the clock's day number to UTC and adds the seconds. The C locale gives the English
     // day and month names of an HTTP date.
-    const QDateTime when = gw::fromDateTime(46000.5).toUTC().addSecs(seconds);
+    const QDateTime when = gw::fromDateTime(clock.now()).toUTC().addSecs(seconds);
     return QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
@@ -174,29 +202,38 @@
         const char* label;
         QByteArray header;
         int getsAfterHalfAnHour;
+        bool dateFollows = false; // the header ends with the date an hour after the case's start
     };
     const Case cases[] = {
         { "Retry-After in seconds", "Retry-After: 3600", 1 },
-        { "Retry-After as an IMF date", "Retry-After: " + httpDateIn(3600), 1 },
+        { "Retry-After as an IMF date", "Retry-After: ", 1, true },
         { "Cache-Control max-age is no request to wait", "Cache-Control: public, max-age=3600", 2 },
         { "Retry-After as a date long past", "Retry-After: Fri, 01 Mar 2024 06:00:00 GMT", 2 },
         { "none", "X-Other: 1", 2 },
     };
-    for (const Case& c : cases) {
-        JobsRig rig;
-        HttpFaultServer server;
-        int gets = 0;
-        server.route("/feed.txt", [&](HttpFaultServer::Exchange& e) {
-            // Only GET requests are counted, so HEAD checks do not add to the count.
-            gets += e.request.method == "GET";
-            // The request number in the body makes each transfer's content differ from the one
-            // before.
-            e.respond("HTTP/1.1 200 OK", "body " + QByteArray::number(e.number), { c.header });
-        });
-        ASSERT_TRUE(server.start());
-        rig.setRow(1, server.url("/feed.txt"), rig.layout.markersFolder() + "feed.txt");
-        // Row 2 is emptied, so the feed is the only download.
-        rig.setRow(2, QString(), QString());
+    JobsRig rig;
+    const QString feed = rig.layout.markersFolder() + "feed.txt";
+    // Both are set anew for each case, before its first request.
+    int gets = 0;
+    QByteArray header;
+    HttpFaultServer server;
+    server.route("/feed.txt", [&](HttpFaultServer::Exchange& e) {
+        // Only GET requests are counted, so HEAD checks do not add to the count.
+        gets += e.request.method == "GET";
+        // The request number in the body makes each transfer's content differ from the one
+        // before.
+        e.respond("HTTP/1.1 200 OK", "body " + QByteArray::number(e.number), { header });
+    });
+    ASSERT_TRUE(server.start());
+    rig.setRow(1, server.url("/feed.txt"), feed);
+    // Row 2 is emptied, so the feed is the only download.
+    rig.setRow(2, QString(), QString());
+    for (const Case& c : cases) {
+        freshStart(rig, feed);
+        gets = 0;
+        header = c.header;
+        if (c.dateFollows)
+            header += httpDateIn(rig.clock, 3600);
         rig.jobs.listJob();
         rig.clock.advanceSeconds(30 * kMinute);
         rig.jobs.listJob();
